When a layout case fails in the record reader tests, the message gives the layout, the case name and sometimes the block size. It never gives the list that was read, so the reader has to find it by name. It also leaves them to compare two whole result vectors by eye. The rejected-argument check prints its argument raw, so a byte such as 0xC1 is unreadable. Failures should show the list or argument in readable, escaped form with long text shortened. For result mismatches, they should also say which result differs first. Pin the message wording with tests, and leave the existing checks as strict as they are.

I start with what a failure in `check_layout` says today. The first `EXPECT_EQ` compares `read_all(format, c.input, block_size)` with `c.results` and adds the layout letter, `c.name` and the block size. The second compares `differences_between_ways(format, list)` with an empty string and adds only the layout letter and the name. Neither message contains `c.input`, although the input is what I need first when a case breaks.

GoogleTest does print both vectors for the first check, so the wrong result is somewhere in the output. Finding it means comparing two lists by eye, and one entry may be a field of many hundreds of bytes. These lists are also made of the details that are hard to see: tabs, CR LF, trailing spaces and quotes. A message that names the list only by its case sends me back to the source each time.

The rejected-argument loop in the `SelectFormat` test has a smaller version of the same problem. It streams `other` between square brackets without escaping it. For the argument "\xC1" that sends a lone 0xC1 byte to the terminal or log, which is not valid UTF-8 and probably appears as a replacement mark. The message also does not say which layout was wrongly selected. GoogleTest has to print an `InputFormat` by itself there, and it probably falls back to raw bytes or a number.

My approach is one function, `shown`, that turns bytes into a quoted literal, used wherever a message carries input. Tab, LF, VT, FF, CR, the double quote and the backslash get their usual short escapes, so the text reads much as it would in a C++ string literal. Any other byte below 0x20 or above 0x7E becomes `\x` and two hex digits. The argument "\xC1", which is printed raw between brackets today, then appears as `"\xC1"`, followed by the letter of the layout it selected.

Length matters as well, because a list built to overrun the line limit would bury the rest of the message. Text of up to 120 bytes is shown whole. Beyond that, `shown` keeps the first 60 and the last 60 bytes and states how many it left out between them. A text of 200 bytes therefore shows 120 of them with `[80 bytes left out]` in the middle. I keep both ends because the tag stands at the front, and the line end or a following bad line stands at the back.

For the vectors I add `first_difference`, which runs the four-iterator `std::mismatch` over the expected and the actual results. If `{"T1|one", "end"}` is expected and `{"T1|one", "error 2"}` comes back, GoogleTest today prints both vectors and leaves the comparison to me. With the new line the message also says `result 2: expected "end", got "error 2"`. The four-iterator form matters because the vectors may differ in length. When one of them has run out, its side reads `nothing`, and no iterator is dereferenced past the end.

I considered replacing the vector comparison with a loop that checks one entry at a time, but that would produce a chain of failures after the first wrong result and need a separate length check. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict, and the added text only explains it. It also covers the one weak spot of shortening: two long results of equal size that differ only in the middle look alike in `first_difference`, but GoogleTest still prints them in full. In `check_layout` the actual results now go into a local `results`, so that the comparison and the message use the same reading and the list is not read twice.

The second check needs a little care. It converts `list`, which is the case's input with 300 line feeds behind it. Passing `list` to `shown` would always exceed 120 bytes, and the last 60 would be nothing but `\n`. I pass `c.input` instead and say in words that 300 line feeds follow it. That describes the converted text exactly and keeps the useful part visible. The string from `differences_between_ways` is still compared and printed as before.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings. The functions sit in the file's anonymous namespace and need only `<algorithm>` and `<string_view>` in addition to the headers already included, so nothing outside this file is affected.

Since the messages appear only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore add a small test for the wording. It pins the short escapes of tab, LF, CR and the double quote, the hex form for the bytes 0x00, 0x1A and 0xC1, and the shortening on both sides of its threshold: 120 bytes stay whole, and 200 bytes lose 80. For `first_difference` it pins an entry that differs, a missing entry and a surplus entry. The zero byte needs a `std::string_view` built with an explicit length, because a plain literal would end at it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_io.h"
@@ -20,6 +22,47 @@
 
 using quillon::InputFormat;
 using quillon::ReadResult;
+
+// `bytes` for a failure message: in quotes and escaped as in a string literal, with \xNN for the
+// bytes that have no shorter escape. Of more than 120 bytes only the first and last 60 are shown.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShownEnd = 60;
+  constexpr std::string_view kEscaped = "\t\n\v\f\r\"\\";
+  constexpr std::string_view kLetters = "tnvfr\"\\";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownEnd && bytes.size() > 2 * kShownEnd) {
+      const std::size_t left_out = bytes.size() - 2 * kShownEnd;
+      text += "\" [" + std::to_string(left_out) + " bytes left out] \"";
+      i += left_out;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (const std::size_t at = kEscaped.find(bytes[i]); at != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[at];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + "\"";
+}
+
+// Where two unequal lists of results part, counted from 1; "nothing" stands for a list at its end.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto entry = [](const std::vector<std::string>& results, auto at) {
+    return at == results.end() ? std::string("nothing") : shown(*at);
+  };
+  return "result " + std::to_string(parting.first - expected.begin() + 1) + ": expected " +
+         entry(expected, parting.first) + ", got " + entry(actual, parting.second);
+}
 
 // Every result the reader gives for `input`, as "tag|description" for a record, then "end",
 // "error N" (N the line counter) or "read error".
@@ -48,9 +91,11 @@
   for (const LayoutCase& c : cases) {
     // Tiny blocks move the buffer under every line; the result must not change.
     for (std::size_t block_size : {1, 5, 1 << 16}) {
-      EXPECT_EQ(read_all(format, c.input, block_size), c.results)
+      const std::vector<std::string> results = read_all(format, c.input, block_size);
+      EXPECT_EQ(results, c.results)
           << "layout " << static_cast<char>(format) << ": " << c.name << ", blocks of "
-          << block_size;
+          << block_size << "\nlist: " << shown(c.input) << "\n"
+          << first_difference(c.results, results);
     }
     // The conversion converts the same lines alike by every path, the fast ones included: empty
     // lines after the case's put enough bytes behind its lines for those to take them.
@@ -59,8 +104,24 @@
     // outcome. In layout D, "AREA""Desc" without LF is a format error, but with LF behind it
     // becomes a record with an empty description.
     EXPECT_EQ(quillon_test::differences_between_ways(format, list), "")
-        << "layout " << static_cast<char>(format) << ": " << c.name;
+        << "layout " << static_cast<char>(format) << ": " << c.name
+        << "\nlist: " << shown(c.input) << " and 300 line feeds after it";
   }
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(FailureMessage, ShowsBytesAndFirstDifference) {
+  EXPECT_EQ(shown("a\t\"b\"\r\n"), R"("a\t\"b\"\r\n")");
+  EXPECT_EQ(shown(std::string_view("\0\x1A\xC1", 3)), R"("\x00\x1A\xC1")");
+  const std::string end(60, 'd');
+  EXPECT_EQ(shown(end + end), "\"" + end + end + "\"");
+  EXPECT_EQ(shown(std::string(200, 'd')), "\"" + end + "\" [80 bytes left out] \"" + end + "\"");
+
+  EXPECT_EQ(first_difference({"T1|one", "end"}, {"T1|one", "error 2"}),
+            R"(result 2: expected "end", got "error 2")");
+  EXPECT_EQ(first_difference({"T1|one", "end"}, {"T1|one"}),
+            R"(result 2: expected "end", got nothing)");
+  EXPECT_EQ(first_difference({"end"}, {"end", "end"}), R"(result 2: expected nothing, got "end")");
 }
 
 TEST(SelectFormat, WholeArgumentOneLetterEitherCase) {
@@ -71,7 +132,9 @@
   // before 'A', and 0xC1 is 'A' with the top bit set, which a comparison that drops that bit would
   // take. The two with a space show that nothing is trimmed.
   for (const char* other : {"", "G", "g", "AB", "a ", " a", "\xC1", "@"}) {
-    EXPECT_EQ(quillon::select_format(other), InputFormat::None) << "[" << other << "]";
+    const InputFormat selected = quillon::select_format(other);
+    EXPECT_EQ(selected, InputFormat::None)
+        << "argument " << shown(other) << " selects layout " << static_cast<char>(selected);
   }
 }
 
